Format texts can name their arguments by number, as in "%2$s", which a translation needs when its word order differs from the original. Today a numbered directive loses the Windows spellings that an unnumbered one may use. "%1$I64d", "%2$S", and "%2$c" given a QChar make FormatString return the raw format text instead of the result. Numbered directives should accept the same Windows length modifiers, "%S"/"%C" and QChar arguments as unnumbered ones, so that stored texts can be reordered without being respelled. Formats without argument numbers must give the results they give now.

NormaliseDirectives translates Windows spellings into what the printf formatter understands, but it has no notion of an argument number. After the '%' it goes straight to the flags and then to widthDigits, whose loop accepts any digits. In "%2$s" the 2 is therefore read as a width, and the '$' is left standing where the code expects a length modifier or a conversion letter. It is then taken as the conversion letter itself, and whatever follows the '$' is probably copied as ordinary text.

For "%2$s" this does no harm, because the characters come out unchanged and the fmt printf formatter understands "n$" by itself. The trouble starts when the part after the '$' needs rewriting. With the arguments 5 and "CT", the format "%2$s: %1$I64d" reaches the formatter as it stands. The formatter does not know 'I' as a conversion and throws, so the catch branch returns the text "%2$s: %1$I64d". It should become "%2$s: %1$lld", which gives "CT: 5".

The second example concerns the argument's kind. With 7 and a QChar holding L, "%2$c/%1$d" keeps its 'c' today, because the test for a text argument runs while conv is '$'. The formatter then gets a string for "%c" and refuses it, so the raw format comes back. If the number is understood, the kind is looked up at index 1, which is the QChar. The directive becomes "%2$s", and the result is "L/7".

I could resolve the numbers completely here, by reordering the arguments and handing the formatter an unnumbered format. That would duplicate work that the formatter already does, and an argument used twice would have to be stored twice. It is simpler to recognise the number, copy it to the output unchanged, and let the existing steps handle the rest of the directive. The formatter still selects the argument, and NormaliseDirectives only needs to know which one that will be.

The number has to be read before the flags, because that is where the formatter expects it. The same digits can also be a zero flag or a width, so only a '$' directly after them settles the matter. A small helper, ReadArgNumber, looks ahead and moves the position only when it finds that '$'. FileUtils formats with "%04u-crl-%s": there the helper reads 04, meets 'u', returns 0 and leaves the position where it was. The flag and width steps then see the same characters as before.

Numbers count from 1, so 0 can serve as the answer for "no number". "%0$s" falls into that case too and takes the path it takes today, and the formatter refuses it because there is no argument zero. I cap the number at INT_MAX while reading, so that a long run of digits cannot wrap round to an argument that exists. A number beyond the last argument is caught by the existing comparison with args.size(), and the formatter then reports the missing argument, which gives the format text.

The index bookkeeping needs care. argIndex has to keep step with the formatter's own count, and a numbered directive does not advance that count. I therefore choose the index once, just before the "%c" test: the number minus one if there is a number, otherwise argIndex, which is then advanced. The separate increment at the end of the branch has to go, or unnumbered directives would count twice. For "%c %d" with a QChar and 3, the first directive still looks at index 0 and the second at index 1.

Mixing the two styles in one format, as in "%2$s %d", stays an error. The fmt library refuses to switch between numbered and automatic arguments, and the catch branch answers with the format text. The same holds for '*' in a numbered directive, because a '*' takes the next argument in order. I see no reason to invent a meaning for either mixture, but the comments at the '*' and in the catch branch should say so, since someone who writes a numbered text is likely to try it.

The comment above NormaliseDirectives and the one on argIndex also need adjusting. The second calls argIndex the index of the argument that the next directive will take, which will hold only for a directive without a number. The signatures of NormaliseDirectives and FormatStringV stay as they are, so callers of FormatString are not affected.

Tests should pin down the two examples above, "%2$S" with a text argument, and a number followed by flags and a width, such as "%1$-6I64d|" with 42, which should give "42    |". One argument used twice, as in "%1$c%1$c" with a QChar, shows that the number and not the count decides. On the refusing side, "%2$s %d", "%0$s" and "%3$c" with two arguments should return their format text. An unnumbered "%*c" with 5 and a QChar guards the ordinary count.

@@ -170,13 +170,34 @@
 
 namespace {
 
+// Reads an argument number, the "2$" of "%2$s", at `pos`. Gives the number, which counts from 1,
+// and moves `pos` past the '$'. Gives 0 and leaves `pos` alone when no '$' follows the digits,
+// which are then a flag or a width, and also for the number 0, which no argument has.
+std::size_t ReadArgNumber(std::string_view format, std::size_t& pos)
+{
+    std::size_t number = 0;
+    std::size_t end = pos;
+    while (end < format.size() && format[end] >= '0' && format[end] <= '9') {
+        // The cap keeps a long run of digits from wrapping round to an argument that exists.
+        number = std::min<std::size_t>(number * 10 + std::size_t(format[end] - '0'), INT_MAX);
+        ++end;
+    }
+    if (number == 0 || end >= format.size() || format[end] != '$')
+        return 0;
+    pos = end + 1;
+    return number;
+}
+
 // Rewrites the Windows length modifiers that stored texts may carry ("I64",
 // "I32", "I", and "l"/"h" before s, c, S, C) into forms the formatter knows,
 // "%S"/"%C" into "%s"/"%c", and "%c" of a text argument (a QChar) into "%s".
+// An argument number is kept, since the formatter knows it: "%2$I64d" becomes
+// "%2$lld".
 std::string NormaliseDirectives(const std::string& format, std::span<const FormatArg> args)
 {
-    // Index of the argument the next directive will take. It has to keep step with the formatter,
-    // since the kind of that argument decides whether "%c" is rewritten.
+    // Index of the argument the next directive without a number will take. It has to keep step with
+    // the formatter, since the kind of that argument decides whether "%c" is rewritten. A directive
+    // with a number names its argument itself and does not move the index.
     std::size_t argIndex = 0;
     std::string out;
     out.reserve(format.size());
@@ -193,12 +214,18 @@
             continue;
         }
         std::size_t j = i + 1;
+        // The number stands before the flags. In "%04u" no '$' follows the digits, so they are left
+        // to the flag and width steps below.
+        const std::size_t argNumber = ReadArgNumber(format, j);
+        out.append(format, i + 1, j - (i + 1));
         while (j < format.size() && std::string_view("-+ #0").find(format[j]) != std::string_view::npos)
             out.push_back(format[j++]);
         const auto widthDigits = [&] {
             while (j < format.size() && (std::isdigit(static_cast<unsigned char>(format[j])) || format[j] == '*')) {
                 // A '*' takes its width or precision from the arguments. For "%*c" with 5 and a
                 // QChar, the index moves to 1 here, and the 'c' is then matched with the QChar.
+                // It always takes the next argument in order, so the formatter refuses it in a
+                // directive that has a number.
                 if (format[j] == '*')
                     ++argIndex;
                 out.push_back(format[j++]);
@@ -230,13 +257,14 @@
                 conv = 's';
             else if (conv == 'C')
                 conv = 'c';
-            if (conv == 'c' && argIndex < args.size() && args[argIndex].kind == FormatArg::Kind::Text)
+            // "%2$c" looks at index 1 whatever came before it; "%c" looks at the next one in order.
+            const std::size_t taken = argNumber > 0 ? argNumber - 1 : argIndex++;
+            if (conv == 'c' && taken < args.size() && args[taken].kind == FormatArg::Kind::Text)
                 conv = 's';
             // Text arguments are already narrow UTF-8, so a wide or short marker has no meaning:
             // "%ls" becomes "%s".
             if (conv == 's' || conv == 'c')
                 length.clear();
-            ++argIndex;
             out += length;
             out.push_back(conv);
             i = j;
@@ -283,7 +311,8 @@
         return FromUtf8(result);
     } catch (const std::exception&) {
         // Directives that do not fit the arguments (a %d given text, too few
-        // arguments): show the text as it stands rather than garbage.
+        // arguments) or that mix numbered and unnumbered arguments, as in
+        // "%2$s %d": show the text as it stands rather than garbage.
         return format.toString();
     }
 }
